The frame tests can only start from samples built in C++. The input-script tests check the parser on its own. Nothing in this file shows that a parsed script drives the logical buttons or the Escape rule as hand-built samples do. Let a frame test start from script text, with a malformed script ending the test and showing the parser's message. Cover a scripted Decide press, pumping without Escape, and Escape arriving part way through a script. Also pin keys joined in either order, "esc" joined with another key, and the line number reported for a later mistake.

The fixture's start function takes a vector of InputSample, so whoever writes a frame test has to build that vector in C++. The Escape test shows the cost: it constructs 80 copies of InputSample{0x1000, true}, and a reader has to know that 0x1000 is the pad bit that goes with the Escape flag. The input script already has a word for this, and "80 esc" says the same thing directly.

The larger gap is in coverage. The InputScript tests call parseInputScript and look at the vector it returns, while the frame tests feed vectors to the headless platform. Each half is checked, but the path from script text through the parser to readInput and pumpFrame is not followed by any test here. A script is the form in which a person would naturally write a run for the headless backend, so that path deserves its own checks.

I want the fixture to accept script text and do the rest itself. A second starting function, startScript, parses the text into samples and then calls the existing start. The configuration, initialisation, latch reset and fade images therefore stay in one place, and a scripted test begins from exactly the same state as a hand-built one. Overloading start would be shorter, but several tests call start({}), and an empty brace list could then match either a vector or a string. A separate name avoids that ambiguity and leaves those calls alone.

A free function returning samples, in the style of pads, is the other obvious candidate. The trouble is failure handling: a gtest ASSERT needs a void function, so such a helper could only use EXPECT and would then hand back whatever samples the parser left behind. The test would carry on with a wrong script and produce confusing secondary failures. A void member can use ASSERT_TRUE and print the parser's error text, which names the offending line.

An ASSERT inside a helper returns only from the helper and does not leave the test body. For that reason each scripted test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on startScript says so. If the script does not parse, start is never reached and TearDown still runs its cleanup on a platform that was not initialised. That is probably harmless, because a failed initialise in start would lead to the same cleanup, and it can only arise in a test that has already failed.

The first scripted case uses "3 z", "1 -", "1 z", "1 z+right" and "1 right". Under the present fixture this text cannot be handed to a frame test at all. With startScript it expands to seven samples with pad bits 0x10, 0x10, 0x10, 0, 0x10, 0x14 and 0x4. Reading them in turn should give decidePressed as 1, 0, 0, 0, 1, 0, 0, because only a newly pressed Z counts. jumpHeld should be 1, 1, 1, 0, 1, 1, 0, because the built-in bindings put Jump on the same button as Decide and it reports the held state.

The sixth frame of that script is the interesting one. Right joins Z while Z stays down, so the pad bits change but the button does not. An implementation that compared whole pad patterns instead of the one button would report a second press there. Checking the raw pad bits alongside the two logical values also makes a failure easier to place: wrong bits point at the script, and right bits with a wrong answer point at readInput.

The existing Escape test can move to the script form without losing anything. "80 esc" produces 80 samples with pad bits 0x1000 and the escape flag set, which is what the hand-built vector holds today. Its checks on the scene, the fade and the quit request stay as they are, and the text now states the intent without a magic number.

That test covers Escape held from the first sample, which leaves two neighbouring cases open. One is the negative: with Z and Right held, and then with nothing held, eight pumps should leave the scene at Play, quitRequested and pendingFade at 0, and the count of presented frames unchanged. Setting pendingFade to 0 beforehand matters, since the Escape test leaves it at 1 and the tests may share a process.

The other case is Escape that begins later, with "2 right" followed by "80 esc". I read three samples before pumping, so the third sample, the first with Escape, is the current one and the next is an Escape sample too. The check then does not depend on whether escapeKeyDown looks at the last sample read or at the one after it. The pump should move from Play to Title without asking to quit, just as it does when Escape is held from the start. I keep plenty of Escape samples after that point, as the existing test does, because the fade to black may consume some of them.

On the parser side, scripted tests lean on two properties worth stating outright. Keys joined by '+' are held together whatever their order, so "right+z" should give 0x14, the same as "z+right". Joining "esc" with "z" should give 0x1010 with the escape flag set on both samples of a two-frame line. The error message matters as well, since startScript prints it. For "1 z", "2 right", "2 jump", the unknown key is on the third line, and the message should contain "line 3". The malformed scripts tested today have the mistake on their first line, so a parser that always said "line 1" would satisfy them.

I keep the scripts to the keys whose bits the parser test already establishes, namely right, z, esc and the empty "-". The program itself does not change, and the existing expectations remain in force. Because std::string now appears in the fixture's own signature, the file should include the string and vector headers directly and not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Logical buttons, frame pacing, fades and the Escape rule on the headless platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/scene.h"
@@ -32,6 +35,14 @@
         fadeFrom = platform::createImage(640, 480);
         fadeTo = platform::createImage(640, 480);
     }
+    // The same start from an input script, expanded into one sample per frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a script that does not parse ends the test.
+    void startScript(const std::string& script) {
+        std::vector<InputSample> samples;
+        std::string error;
+        ASSERT_TRUE(platform::headless::parseInputScript(script, samples, error)) << error;
+        start(std::move(samples));
+    }
     // The images are freed before the platform shuts down, while the platform that made them still
     // exists.
     void TearDown() override {
@@ -59,6 +70,22 @@
     }
     EXPECT_EQ(std::vector<int>(decide, decide + 8), (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(std::vector<int>(cancel, cancel + 8), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+// The edge rule driven by a script. Right joining a held Z is not a new press of Z, and Jump, on
+// the same button as Decide, stays held for as long as Z is down.
+TEST_F(FrameTest, ScriptedButtonsPressOnTheEdge) {
+    ASSERT_NO_FATAL_FAILURE(startScript("3 z\n1 -\n1 z\n1 z+right\n1 right\n"));
+    std::vector<int> bits, decide, jump;
+    for (int i = 0; i < 7; ++i) {
+        readInput();
+        bits.push_back(input.padBits);
+        decide.push_back(input.decidePressed);
+        jump.push_back(input.jumpHeld);
+    }
+    EXPECT_EQ(bits, (std::vector<int>{Z, Z, Z, 0, Z, Z | kPadRight, kPadRight}));
+    EXPECT_EQ(decide, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(jump, (std::vector<int>{1, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(FrameTest, SharedButtonsFollowTheBindingOrder) {
@@ -143,8 +170,7 @@
 // The first pump with Escape held leaves Play for Title through a 33-frame fade to black without
 // quitting. The next pump, now on Title with Escape still held, requests quit.
 TEST_F(FrameTest, EscapeLeavesForTheTitleThenQuits) {
-    std::vector<InputSample> held(80, InputSample{0x1000, true});
-    start(held);
+    ASSERT_NO_FATAL_FAILURE(startScript("80 esc\n"));
     quitRequested = 0;
     scene = Play;
     long before = platform::headless::framesPresented();
@@ -155,6 +181,35 @@
     EXPECT_EQ(platform::headless::framesPresented() - before, 33);   // the fade to black
     EXPECT_EQ(pumpFrame(), 0);
     EXPECT_EQ(quitRequested, 1);
+}
+
+// Without Escape a pump leaves the scene alone, whether other keys are held or not.
+TEST_F(FrameTest, PumpWithoutEscapeStaysInTheScene) {
+    ASSERT_NO_FATAL_FAILURE(startScript("4 z+right\n4 -\n"));
+    quitRequested = 0;
+    pendingFade = 0;
+    scene = Play;
+    long before = platform::headless::framesPresented();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pumpFrame(), 0) << i;
+        readInput();
+    }
+    EXPECT_EQ(scene, Play);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(pendingFade, 0);
+    EXPECT_EQ(platform::headless::framesPresented() - before, 0);
+}
+
+// Escape that begins part way through a script leaves for Title like one held from the start.
+TEST_F(FrameTest, EscapeLaterInAScriptLeavesForTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startScript("2 right\n80 esc\n"));
+    quitRequested = 0;
+    scene = Play;
+    for (int i = 0; i < 3; ++i) readInput();   // the third sample is the first with Escape
+    EXPECT_EQ(input.padBits, 0x1000);
+    EXPECT_EQ(pumpFrame(), 0);
+    EXPECT_EQ(scene, Title);
+    EXPECT_EQ(quitRequested, 0);
 }
 
 // All five latches start cleared. The expected sum of 5 is reached when each one is set to 1.
@@ -185,6 +240,29 @@
     EXPECT_FALSE(samples[2].escape);
 }
 
+// Joined keys are held together in any order, and "esc" keeps its flag next to another key.
+TEST(InputScript, JoinsKeysInAnyOrder) {
+    std::vector<InputSample> samples;
+    std::string error;
+    ASSERT_TRUE(platform::headless::parseInputScript("1 right+z\n2 z+esc\n", samples, error))
+        << error;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].padBits, Z | kPadRight);
+    EXPECT_FALSE(samples[0].escape);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(samples[i].padBits, Z | 0x1000) << i;
+        EXPECT_TRUE(samples[i].escape) << i;
+    }
+}
+
+// A mistake after good lines is reported with its own line number.
+TEST(InputScript, NamesTheLineOfALaterMistake) {
+    std::vector<InputSample> samples;
+    std::string error;
+    EXPECT_FALSE(platform::headless::parseInputScript("1 z\n2 right\n2 jump\n", samples, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
 TEST(InputScript, RejectsMalformedLines) {
     // The bad lines are: a missing key field, a non-numeric count, an unknown key name, a negative
     // count, an extra token, and an empty key between two '+' signs. Each is rejected, and the
